A quoted value with the `w` modifier misses words that stand next to non-ASCII punctuation, spaces or symbols. `'plan'w` matches a subject containing "plan" in straight quotes, but not one with curly quotes, an em dash or a no-break space beside the word. Those characters should bound a word just as ASCII punctuation does, including an emoji followed by a variation selector. Invisible direction marks beside a word should not hide it, and a zero width space should separate words. Accented and other non-ASCII letters must still count as part of the word, so `'caf'w` still must not match "café".

The `w` modifier relies on two small tests, `isWordStart` and `isWordEnd`, which look at the single byte before or after a candidate match and pass it to `isWordByte`. That function answers true for an ASCII letter or digit and for any byte of 0x80 or above. The second half of that rule exists so that `'caf'w` does not match "café", where the byte after "caf" belongs to the accented letter.

The rule is too coarse, because a byte of 0x80 or above only says that the character is not ASCII. Curly quotes, em dashes, ellipses, no-break spaces, ideographic punctuation and emoji are all encoded with such bytes, so each of them counts as part of the word it touches. Mail subjects are full of these characters, since many editors insert typographic quotes and dashes automatically. The result is also inconsistent: the same subject matches when it is typed with straight quotes.

Take `'plan'w` against the text “plan” in curly quotes. The opening quote U+201C takes the three bytes E2 80 9C, so `text.find` reports the piece at offset 3. `isWordStart` then reads the byte at offset 2, which is 0x9C, and `isWordByte` calls it a word byte. The occurrence is rejected, the loop in `patternMatches` finds no other one, and the function returns false. With ASCII quotes the piece is at offset 1, the byte before it is a quotation mark, and the start is accepted.

The cause is that a byte is the wrong unit for this question, so the boundary tests have to decode the neighbouring character and ask for its Unicode category. The file already includes `unicode/uchar.h` from ICU, and ICU also has the macros `U8_PREV` and `U8_NEXT` for stepping through UTF-8. I decode only at the boundary and leave the search for pieces on bytes. UTF-8 never lets a complete character match in the middle of another, so the search itself needs no change.

I considered listing the common offenders, such as the curly quotes and the dashes, and rejecting their byte sequences. That would fix the examples that come to mind first and leave the next script's punctuation broken. ICU's word break iterator is another option, but it has its own opinion about apostrophes and would change the answer for "don't", where the ASCII apostrophe is a boundary today. Using the category keeps the present definition for ASCII and extends it in the obvious way.

For the classification I prefer to name what separates rather than what makes a word. Separators, punctuation, symbols and control characters become boundaries, and letters and numbers of any script stay part of a word. Characters such as a superscript two, which ICU's `u_isalnum` would refuse, therefore keep their present treatment. ASCII still goes through `std::isalnum`, so an underscore remains a boundary as it is now. Bytes that do not decode arrive from ICU as a negative value, and I count them as part of a word, which is also what happens to them today.

Combining marks need more care than a simple yes or no. When a mark follows the match, it belongs to the last character matched, so the match would cut a letter away from its accent; `'cafe'w` must therefore keep failing against "café" in decomposed form. When a mark stands before the match, the character that carries it decides. A heart emoji is often U+2764 followed by the variation selector U+FE0F, whose category is a non-spacing mark. If `isWordStart` stopped at that selector, a word directly after the heart would still be missed.

Format characters are the other invisible case. Direction marks and isolates can surround a subject in right-to-left mail, while joiners stand inside words in Persian and several Indic scripts. Neither kind says anything about a boundary by itself, so both tests look through them to the next character. A joiner between two letters still gives no boundary, and a direction mark at the end of the text no longer hides one. The zero width space has the same category, but its purpose is to separate words, so I treat it explicitly as a separator.

With these rules the curly quote example changes as wanted. `isWordStart` at offset 3 decodes U+201C, which is punctuation, and answers true. The match ends at offset 7, where `isWordEnd` decodes U+201D and also answers true. For `'caf'w` against the composed "café", `isWordEnd` at offset 3 decodes U+00E9, a lowercase letter, and still answers false.

Decoding has two practical limits. ICU's macros use 32-bit offsets while the text is addressed with `size_t`, so I give them a window of at most four bytes, the longest UTF-8 character, taken next to the boundary. That keeps the offsets small even for a very long message body and never reads outside the text. Most candidates settle after one character, and only a run of marks or format characters makes the loop go further, so the cost should stay close to the present one.

The set of boundaries only grows with this, since every ASCII neighbour gets the same answer as before. An equality with `w` can therefore start to match but does not stop matching, and a `!=` with `w` can correspondingly stop holding for an item. Patterns without `w` do not call these two tests. `MessageIndex.cpp` relies on `evaluateQuery` to decide whether an item is kept; if the index also narrows its candidates by words beforehand, that step still has to be checked for the same assumption about bytes.

A test should pin `'plan'w` against the word in curly quotes, next to an em dash, after a no-break space and directly after a heart with its variation selector. It should also cover a direction mark on either side and a zero width space between two words. The negative cases matter equally: `'caf'w` against composed "café", `'cafe'w` against the decomposed form, and the first half of a Persian word containing a zero width non-joiner must all fail. Finally, "don’t" with the curly apostrophe should give the same answer for `'don'w` as "don't" with the ASCII one.

@@ -5,14 +5,17 @@
  * folded (case, diacritics) once while reading, and each value is folded with the same flags when
  * compared, so both sides must go through foldedText. Evaluation walks the tree down to single
  * comparisons, which fetch the attribute's value and hand text to the wildcard matcher. "!=" is
- * computed as equality and negated once, at the level of the whole attribute.
+ * computed as equality and negated once, at the level of the whole attribute. The matcher searches
+ * UTF-8 bytes; only the test for a word boundary decodes characters, those beside the boundary.
  */
 #include "platform/spotlight/MDQueryText.h"
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
-
+#include <unicode/utf8.h>
+
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -295,11 +298,67 @@
     size_t errorAt_ = 0;
 };
 
-// Every byte of a multi-byte UTF-8 character counts as part of a word, so 'caf'w does not match
-// "café": the byte after "caf" is 0x80 or above.
-bool isWordByte(unsigned char ch) { return std::isalnum(ch) || ch >= 0x80; }
-bool isWordStart(std::string_view text, size_t i) { return i == 0 || !isWordByte(text[i - 1]); }
-bool isWordEnd(std::string_view text, size_t j) { return j == text.size() || !isWordByte(text[j]); }
+// What a character says about a word boundary beside it. A Mark belongs to the character before it,
+// and a Format character (a direction mark, a joiner) is invisible and says nothing by itself.
+enum class CharClass { Word, Separator, Mark, Format };
+
+// Beyond ASCII, whatever is not named here as something else counts as part of a word: letters and
+// numbers of every script, and also unassigned characters.
+CharClass classOf(UChar32 cp) {
+    // ICU gives a negative value for bytes that are not valid UTF-8.
+    if (cp < 0) return CharClass::Word;
+    if (cp < 0x80) return std::isalnum(cp) ? CharClass::Word : CharClass::Separator;
+    // The zero width space has the format category, but its purpose is to separate words.
+    if (cp == 0x200B) return CharClass::Separator;
+    const uint32_t category = U_GET_GC_MASK(cp);
+    if (category & (U_GC_Z_MASK | U_GC_P_MASK | U_GC_S_MASK | U_GC_CC_MASK)) return CharClass::Separator;
+    if (category & U_GC_M_MASK) return CharClass::Mark;
+    if (category & U_GC_CF_MASK) return CharClass::Format;
+    return CharClass::Word;
+}
+
+// The character ending just before i, which must not be 0; i moves back to its first byte. ICU
+// counts in 32 bits, so it is given only the few bytes that one character can take.
+UChar32 characterBefore(std::string_view text, size_t& i) {
+    const size_t window = std::min<size_t>(i, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data() + (i - window));
+    int32_t at = static_cast<int32_t>(window);
+    UChar32 cp = 0;
+    U8_PREV(bytes, 0, at, cp);
+    i -= window - static_cast<size_t>(at);
+    return cp;
+}
+
+// The character starting at j, which must be less than text.size(); j moves past it.
+UChar32 characterAt(std::string_view text, size_t& j) {
+    const int32_t window = static_cast<int32_t>(std::min<size_t>(text.size() - j, U8_MAX_LENGTH));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data() + j);
+    int32_t at = 0;
+    UChar32 cp = 0;
+    U8_NEXT(bytes, at, window, cp);
+    j += static_cast<size_t>(at);
+    return cp;
+}
+
+// Marks are stepped over to the character that carries them: a heart with a variation selector
+// (U+2764 U+FE0F) separates, an "e" with a combining accent does not.
+bool isWordStart(std::string_view text, size_t i) {
+    while (i > 0) {
+        const CharClass before = classOf(characterBefore(text, i));
+        if (before == CharClass::Word || before == CharClass::Separator) return before == CharClass::Separator;
+    }
+    return true;
+}
+
+// A letter or a mark right after the match continues the word, so 'caf'w does not match "café", nor
+// 'cafe'w the same word written with a combining accent.
+bool isWordEnd(std::string_view text, size_t j) {
+    while (j < text.size()) {
+        const CharClass next = classOf(characterAt(text, j));
+        if (next != CharClass::Format) return next == CharClass::Separator;
+    }
+    return true;
+}
 
 // The pieces from the second on, from `pos`, the match ending where `endOK` allows.
 bool restMatches(const TextPattern& p, std::string_view text, size_t pos) {
@@ -321,7 +380,8 @@
     // "aba" has pos 2 and needs 4 bytes, so it fails although the text ends in "ba".
     if (!p.wordBased) return text.size() >= pos + tail.size() && text.substr(text.size() - tail.size()) == tail;
     // The first occurrence may stop inside a word, so later ones are tried: for 'in*at'w in "in
-    // ate at", the "at" of "ate" is passed over and the last one matches.
+    // ate at", the "at" of "ate" is passed over and the last one matches. A stop between a letter
+    // and its combining mark is inside a word too.
     for (size_t at = text.find(tail, pos); at != std::string_view::npos; at = text.find(tail, at + 1))
         if (isWordEnd(text, at + tail.size())) return true;
     return false;
@@ -560,7 +620,8 @@
     // every start.
     if (p.pieces.front().empty()) return startsAt(p, text, 0);
     // Each occurrence of the first piece is tried until one begins and ends at word boundaries:
-    // 'in'w passes over the "in" of "login in" and matches the last word.
+    // 'in'w passes over the "in" of "login in" and matches the last word. Punctuation, spaces and
+    // symbols beyond ASCII, such as curly quotes and dashes, are boundaries like the ASCII ones.
     for (size_t i = text.find(p.pieces.front()); i != std::string_view::npos; i = text.find(p.pieces.front(), i + 1))
         if (isWordStart(text, i) && startsAt(p, text, i)) return true;
     return false;
